With the platform set to plain "offscreen", the program always gets a single 1920 x 1080 screen. Window placement on a small laptop screen, or on a desktop with two screens, therefore cannot be tried in screenshots or tests without changing the code. Let the environment variable EDITOR_OFFSCREEN_SCREENS describe the desktop as a comma-separated list of sizes, such as 1366x768 or 1920x1080,1366x768, with the screens standing side by side from left to right. When it is unset or blank, the desktop stays as it is today. A value that cannot be used should give a warning and today's desktop.

UseDesktopSizedOffscreenScreen acts only when QT_QPA_PLATFORM is exactly "offscreen". It writes a screens.json file into a temporary folder and points the platform plugin at it through the configfile option. The JSON is one fixed string literal: a screen named Desktop at 0, 0, 1920 wide and 1080 high, with 96 dpi and a device pixel ratio of 1. Nothing outside the code can influence any of those values.

That is a real limit, because placing windows is about differences between screens. The header says that windows size and place themselves for the screen they open on, and that AvailableAreaFor chooses the screen a window lies on most. On one roomy screen, neither the shrinking of a window that is too large nor the choice between screens gets much exercise. Someone who wants a screenshot of a 1366 x 768 laptop has to change the literal and rebuild.

The function runs before the application object exists, and both the program's main and the main of the window tests call it. An environment variable suits that moment: it needs no argument parsing, it works for both callers without touching them, and it sits next to QT_QPA_PLATFORM, which the person already sets. A parameter on the function would mean changing the header and still leave each caller to find the value somewhere. I name the variable EDITOR_OFFSCREEN_SCREENS.

A person can already pass a complete configuration with "offscreen:configfile=..." and the function leaves such a string alone. That remains the way to set unusual things such as dpi or scale. It is clumsy for the common need, though, since a JSON file has to be written for each desktop. A short list of sizes covers that need, so I keep the variable to sizes and leave dpi and device pixel ratio at their present values for each screen.

The format is WIDTHxHEIGHT, with commas between screens. The screens stand in a row: each one starts where the previous one ends, and all tops are at 0. With that rule nobody has to give positions, and the screens neither overlap nor leave gaps, so a window across the border has a well-defined share on each side. Stacked or staggered screens are beyond this format, and the configfile route still serves them.

Take EDITOR_OFFSCREEN_SCREENS set to 1366x768. Under the present code the variable means nothing, and the file describes one 1920 x 1080 screen. Under the new code the file describes one screen named Desktop at 0, 0 with width 1366 and height 768. With 1920x1080,1366x768 the present result is again the single large screen, whereas the new file holds Desktop at x 0 and a second screen, Desktop 2, at x 1920 and y 0. A window whose left edge is at 2000 then lies on the second screen instead of outside the desktop.

The second screen needs a name of its own, because the plugin probably tells screens apart by name and two called Desktop could be taken for one. The first keeps the name Desktop, so the default configuration carries the same values as now. Numbering starts at 2 for the second screen, which follows from the count of screens already in the array plus one. I expect Qt to treat the first screen in the file as the primary one, but that has to be checked against the plugin.

Since the number of screens varies, the literal no longer fits. Pasting numbers into a string would work, but commas between the objects and the quoting would then be my concern. QJsonArray, QJsonObject and QJsonDocument belong to the same Qt core module as QFile, so I build the configuration with them. The layout of the text in the file changes, and keys may come in another order, but a JSON reader sees the same values for the default desktop.

Bad input needs a definite answer. A text that does not split into exactly two parts at the x gives an empty size. So does a part that is not a number, because toInt then returns 0, and QSize counts a zero or negative side as empty. I also refuse a side above 16384 pixels: a slip such as 136600x768 would otherwise lead to enormous windows and screenshot images. Spaces around an item are trimmed, so a space after the comma does no harm.

When one item is unusable, I drop the whole list and use the 1920 x 1080 screen. Keeping only the good items would shift the screens after the bad one to other positions, which is harder to notice than a plain fallback. A silent fallback would also mislead, since the person would believe they were looking at a small screen. A qWarning therefore names the variable and the offending item; it works without an application object. A trailing comma counts as an unusable item, because it leaves an empty text at the end.

An unset variable and one that holds only blanks both mean the default, without a warning, because clearing a variable by giving it an empty value is common. The check of QT_QPA_PLATFORM stays first, so on a real desktop, or with an offscreen string that carries options, the variable is not even read. The comment beside that check should say so, and the comment at the top of the file should mention the variable. The failure path also stays: if the file cannot be opened or written, the function returns and the plugin keeps its own screen.

Tests should pin down the default, one small screen, two screens with the second at x 1920, and the fallback for values such as 1366, 0x768 and 1366x768 followed by a comma. Since the function has to run before the application object, such cases probably need a process of their own, with QGuiApplication::screens() compared against the expected geometries. The existing window tests go through the same function, so a variable left set in the shell would change their screen as well. Any of them that count on 1920 x 1080 must run with it unset.

@@ -3,13 +3,20 @@
  * arithmetic, AvailableAreaFor picks the screen, KeepOnScreen applies the result to a widget, and
  * KeepOnScreenAsShown decides which widgets get it. PlaceAtDefault sets a first size and position.
  * UseDesktopSizedOffscreenScreen rewrites the platform environment variable, which only matters
- * before Qt reads it.
+ * before Qt reads it; the screens it sets up can be chosen with EDITOR_OFFSCREEN_SCREENS.
  */
 #include "windows/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -96,19 +103,82 @@
         KeepOnScreen(AWidget);
 }
 
+namespace {
+
+// Lists the sizes of the offscreen screens from left to right, as in 1920x1080,1366x768.
+constexpr char ScreensVariable[] = "EDITOR_OFFSCREEN_SCREENS";
+constexpr QSize DefaultScreenSize(1920, 1080);
+// A longer side is taken for a typing error.
+constexpr int LargestScreenSide = 16384;
+
+// The size written in AText as WIDTHxHEIGHT, or an empty size when it cannot be used.
+QSize ScreenSizeFrom(const QByteArray &AText)
+{
+    const QList<QByteArray> sides = AText.trimmed().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is not a number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return std::max(size.width(), size.height()) > LargestScreenSide ? QSize() : size;
+}
+
+QList<QSize> OffscreenScreenSizes()
+{
+    const QByteArray wanted = qgetenv(ScreensVariable);
+    if (wanted.trimmed().isEmpty())
+        return {DefaultScreenSize};
+    QList<QSize> sizes;
+    for (const QByteArray &text : wanted.split(',')) {
+        const QSize size = ScreenSizeFrom(text);
+        // One bad item drops the whole list, as leaving it out would move the screens after it.
+        if (size.isEmpty()) {
+            qWarning("%s: \"%s\" is not a usable screen size, using the default screen", ScreensVariable,
+                     text.constData());
+            return {DefaultScreenSize};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The platform plugin's configuration for screens of these sizes, side by side with their tops at 0.
+QByteArray OffscreenConfig(const QList<QSize> &ASizes)
+{
+    QJsonArray screens;
+    int left = 0;
+    for (const QSize &size : ASizes) {
+        // Every screen gets a name of its own: Desktop, Desktop 2, Desktop 3.
+        QString name = QStringLiteral("Desktop");
+        if (!screens.isEmpty())
+            name += QStringLiteral(" %1").arg(screens.size() + 1);
+        screens.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("x"), left},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), size.width()},
+                                   {QStringLiteral("height"), size.height()},
+                                   {QStringLiteral("logicalDpi"), 96},
+                                   {QStringLiteral("logicalBaseDpi"), 96},
+                                   {QStringLiteral("dpr"), 1}});
+        left += size.width();
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("screens"), screens);
+    return QJsonDocument(root).toJson();
+}
+
+} // namespace
+
 void UseDesktopSizedOffscreenScreen()
 {
     // Only the bare offscreen value is changed; any other platform string, including an offscreen
-    // one with options, is left alone.
+    // one with options, is left alone, and EDITOR_OFFSCREEN_SCREENS is not read for it.
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return;
     // Read by the platform plugin as the application starts; gone at exit.
     static QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("screens.json")));
     // When the file cannot be written, the plugin keeps its own default screen.
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") <= 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(OffscreenConfig(OffscreenScreenSizes())) <= 0)
         return;
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
